The progress dialog shows how far an export has come only as a thin bar without any text, so on a long export the user cannot tell 60 from 70 percent. Please show the percentage done at the right end of the status line whenever the bar's range covers more than one value. It should follow changes of both position and range, and 100% should appear only at the end of the range. The status text must not run into the figure: shorten a text that is too long in its middle and offer it whole as a tooltip.

The dialog has one means of showing progress, and that is `ProgressBar`. It is 337 pixels wide and 10 pixels high, and `setTextVisible(false)` turns its built-in text off. The user therefore gets a coloured strip and has to judge its length by eye. For a short export that is enough. For a long one the useful question is whether the work is at 60 or at 70 percent, and the strip answers it poorly.

The obvious first idea is to call `setTextVisible(true)`. I reject it because the dialog font is probably about as tall as the bar itself, so the text would be cramped or clipped, and some styles place it beside the bar or leave it out. Making the bar taller would mean moving other controls in a dialog whose controls sit at absolute positions. The status line directly above the bar has the right height for text, and its right end is often empty.

The status line is `lblStatus`, a `QLabel` of 339 by 13 pixels. A plain `QLabel` simply clips a text that is wider than that, so the end of a long text disappears. Once a figure stands at the right end, the room for the text shrinks further, and a long status would run underneath the figure. The two concerns therefore belong together: whoever places the number must also decide what happens to the text beside it.

Other code can reach `lblStatus` as a public `QLabel*`, and it may well read `text()` or the geometry. I do not want to shrink the label, and I do not want to store a shortened string in it. A small subclass, `TStatusLabel`, solves both: the pointer type, the geometry and `text()` stay as they are, and the shortening happens only in `paintEvent`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary status lines are drawn as they are today.

The subclass owns a child label for the figure, named `lblPercent` in line with the object names of the other controls. I prefer a real child to painting the number by hand, because a test can then find it by name and read its text. Its width is always that of "100%". If it followed the current digits, the room for the status would change between 9 and 10 percent, and a shortened text would jump.

The percentage comes from the bar and not from the arguments of the setters. `QProgressBar` ignores a value outside its range, so a percentage computed from `position` could disagree with the bar that the user sees. `PercentDone` reads `minimum()`, `maximum()` and `value()` after the bar has accepted or refused the value. It calculates in `int64_t`, because the setters accept any `int32_t`, and both the difference of two such values and the multiplication by 100 can overflow 32 bits.

Take `SetRange(0, 200)` followed by `SetPosition(50)`. Today the bar fills to a quarter and no number appears. With the change the span is 200 and the covered part is 50, so the label shows "25%". At position 199 the exact share is 99.5 percent, and integer division gives "99%". Rounding down is deliberate: a dialog that says "100%" while a row is still outstanding is misleading, so only position 200 produces that text.

A range that does not start at 0 shows why the minimum matters. With `SetRange(10, 30)` and no position yet, the bar reports a value below its minimum, which the comment above `Position` also mentions. The difference is then negative, and `PercentDone` raises it to 0, so the line starts with "0%". At position 20 the covered part is 10 of 20, which gives "50%". Dividing the raw value by the maximum would give 66 instead.

`SetRange` must refresh the figure as well as `SetPosition`. If the bar stands at 40 of 0..100 and the range grows to 0..200, the bar keeps its value, and the share drops from 40 to 20 percent. `QProgressBar` does not emit `valueChanged` in that case. This is why I do not hang the figure on that signal and instead call `ShowPercent` from both setters.

A range with a single value has no meaningful share, and dividing by its span would be a division by zero. `PercentDone` returns -1 for it, and `SetPercent` then empties and hides the figure. This covers 0..0, where the bar itself is hidden, and also a range such as 5..5 or a reversed one that `std::max` collapses. In those last cases the bar is visible without a figure, which seems more honest to me than inventing 0 or 100.

Painting needs a little care. `QProgressBar` repaints itself directly from `setValue` when its look changes, whereas `update()` only queues a paint event. An export that works through many rows without processing events would then show a moving bar beside a stale number. `SetPercent` therefore calls `repaint()`, but it returns early when the percentage is the one already set. A steadily advancing export thus causes at most about a hundred such repaints, however many rows it has.

For the shortening I choose `Qt::ElideMiddle`. Status texts of an export probably contain paths, and a path tells most at its start and at its file name. The whole text is then available as a tooltip, but only while it really is shortened. The tooltip text is escaped and wrapped in a paragraph, because `QToolTip` guesses whether a string is rich text, and a file name with an ampersand or angle brackets should appear literally.

One limit remains. A status that contains markup and is also too wide is painted with its tags visible, because the shortening works on the raw string. I expect callers to pass plain sentences and file names, for which this is the right result. The `static_cast` in `ShowPercent` relies on the constructor always creating a `TStatusLabel`. That holds as long as nobody assigns another label to the public member, which would be a strange thing to do and should still be checked.

A test should set 0..200 and find "0%", then "25%" at 50, "99%" at 199 and "100%" at 200 in `lblPercent`. It should also cover 10..30 at 20, a growing range with an unchanged position, and the return to 0..0, after which the figure is hidden and empty. A further check should set a very long status and confirm that `lblStatus->text()` still returns it in full.

@@ -4,7 +4,9 @@
  * two folders on a 50 ms timer. Its one button, the close box and Escape all lead to
  * ButtonPressed. While the export runs, that records a cancel request; once WaitForButton is
  * running, a press only ends the wait, so the dialog can stay open showing its final state until
- * dismissed.
+ * dismissed. While the bar's range covers more than one value, the status line shows the
+ * percentage done at its right end. A status too long for the room left is drawn with its middle
+ * cut out and can be read whole in its tooltip.
  */
 #include "QXEProcess.h"
 
@@ -12,12 +14,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Utils.h"
 
@@ -30,6 +34,80 @@
   p.setBrush(QColor(255, 214, 92));
   p.drawRect(r.adjusted(0, 6, 0, 0));
   p.drawRect(QRect(r.left(), r.top() + 2, r.width() / 3, 5));
+}
+
+// The status line. While a percentage is set it stands at the right end and the status text keeps
+// clear of it. A text too long for its room is drawn with its middle cut out, since a path tells
+// most at its two ends; text() still returns it whole, and the tooltip shows it whole.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent), FPercent(new QLabel(this)) {
+    FPercent->setObjectName("lblPercent");
+    FPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FPercent->hide();
+  }
+
+  // A negative percent takes the figure away.
+  void SetPercent(int percent) {
+    if (percent == FValue) return;
+    FValue = percent;
+    FPercent->setText(percent < 0 ? QString() : QStringLiteral("%1%").arg(percent));
+    // Always as wide as the longest figure, so a shortened text does not jump as digits are added.
+    const int w = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    FPercent->setGeometry(width() - w, 0, w, height());
+    FPercent->setVisible(percent >= 0);
+    // The bar paints itself at once when its value changes; the figure has to keep up with it even
+    // if no events are processed meanwhile.
+    repaint();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shortened()) {
+      // Escaped inside a paragraph, so nothing in a file name is taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect r(0, 0, TextWidth(), height());
+    p.drawText(r, int(alignment()) | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+  }
+
+ private:
+  static constexpr int Gap = 6;
+
+  // The width the status text may take: all of the label, or what the figure leaves of it.
+  int TextWidth() const { return FValue < 0 ? width() : FPercent->x() - Gap; }
+  bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > TextWidth(); }
+
+  QLabel* FPercent;
+  int FValue = -1;
+};
+
+// The share of the bar's range already covered, 0 to 100, or -1 for a range of a single value,
+// which has no share to tell. Rounded down, so 100 comes only at the end of the range.
+int PercentDone(const QProgressBar& bar) {
+  const int64_t span = int64_t(bar.maximum()) - bar.minimum();
+  if (span <= 0) return -1;
+  // Before a position is set the bar's value can lie below its minimum; that counts as 0.
+  const int64_t done = std::max<int64_t>(0, int64_t(bar.value()) - bar.minimum());
+  return int(done * 100 / span);
+}
+
+// The form declares its status line as a plain QLabel, but its constructor always makes it a
+// TStatusLabel.
+void ShowPercent(QLabel* status, const QProgressBar& bar) {
+  static_cast<TStatusLabel*>(status)->SetPercent(PercentDone(bar));
 }
 
 }  // namespace
@@ -93,13 +171,14 @@
   Animation->setObjectName("Animation");
   Animation->setGeometry(8, 4, 427, 45);
 
-  lblStatus = new QLabel(this);
+  lblStatus = new TStatusLabel(this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setGeometry(8, 56, 339, 13);
 
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setGeometry(10, 70, 337, 10);
+  // Too low for a text of its own; the status line above it shows the percentage.
   ProgressBar->setTextVisible(false);
   // A range of 0..0 and hidden: no bar shows until SetRange gives a range other than 0..0.
   ProgressBar->setRange(0, 0);
@@ -127,9 +206,16 @@
   // 0..0 hides the bar.
   ProgressBar->setRange(min, std::max(min, max));
   ProgressBar->setVisible(min != 0 || max != 0);
-}
-
-void TfrmQXEProcess::SetPosition(int32_t position) { ProgressBar->setValue(position); }
+  // The same position can be another share of the new range.
+  ShowPercent(lblStatus, *ProgressBar);
+}
+
+void TfrmQXEProcess::SetPosition(int32_t position) {
+  ProgressBar->setValue(position);
+  // Taken from the bar, which ignores a position outside its range.
+  ShowPercent(lblStatus, *ProgressBar);
+}
+
 // The bar can report a value below its minimum before one is set; Position turns any negative
 // value into 0.
 int32_t TfrmQXEProcess::Position() const { return ProgressBar->value() < 0 ? 0 : ProgressBar->value(); }
